In VisibilityGrid, the bounds of a cell and of its block only ever grow. Once a large renderer has been erased, the space it covered still counts as occupied, so Sweep keeps testing that place against volumes that touch none of the renderers left there. A cell or block that has been emptied also keeps its old extent and passes it on to whatever is filed there next. After a removal, the bounds should match the members that remain, and an emptied block should drop out of the sweep. Which renderers are visible must not change.

Insert maintains two boxes, one on the cell and one on the block. Each is set from worldBounds the first time and widened with Encapsulate afterwards, and hasBounds records that the box means something. Erase removes the member from cell.members and marks the cell and block as touched, but it changes neither box and neither hasBounds flag. The boxes therefore describe everything that was ever filed there, not what is there now.

The consequence shows in Sweep, which skips a block or cell when its box gives the same Outside or Inside result as in the last pass and nothing is touched. A box that is too large gives Intersects far more often, and Intersects is never skipped. The members are then handed to the check callback with Intersects on every pass, and the caller has to test each of them itself. The visible set still comes out right, because an oversized box is only conservative, but the grid loses the saving it exists to provide. RenderSystem erases renderers from this grid while the program runs, so a long session can only make the boxes worse.

Take the default cell size of 16 and one cell holding two renderers centred at x = 8. The small one spans x from 7 to 9, and the large one spans x from -40 to 56. After the large one is erased, the present code leaves the cell's box at -40 to 56. A view volume that covers only x from 30 to 50 still intersects that box, so the small renderer is checked on every pass. With the bounds fitted again, the box becomes 7 to 9 and tests as Outside, and once the touched mark has been handled, later passes skip the place while the view stays clear of it.

The emptied case is worse. If the small renderer goes too, the present code keeps hasBounds true with the box at -40 to 56. A new renderer spanning 3 to 5 in the same cell is then merged into that box and inherits all of it. With the new code, hasBounds becomes false when the last member leaves, so the next Insert starts from 3 to 5. The block behaves the same way when its last cell empties, and Sweep already skips a block without bounds.

The fitting belongs in Erase, because that is where a box can become too large. Doing it lazily in Sweep would batch several removals, but Sweep is a template in the header, and it would need another flag to tell a removal from a plain Touch. I also considered deleting empty blocks outright, but Sweep walks blockList_ while it calls back into the caller, and freeing a block there would be unsafe if a callback ever erased a renderer. Clearing hasBounds takes the empty block out of the tests without touching its lifetime.

Recomputing on every removal would be wasteful, so I test first whether the removed box reaches a face of the cell's box. A box strictly inside cannot have determined any face, and the cell is then left alone. The same test decides whether the block needs work, using the cell's box as it was before fitting. In a city many renderers probably share the same lowest y, so the test will often pass. Even then the cost is one walk over the cell's remaining members and one over the block's 64 cells, which is acceptable for a removal.

Order matters in Erase. The removed member's bounds have to be copied before the last member is moved into its slot, because after that the slot holds a different renderer's box. The touched marks have to be set before any early return, so that the next Sweep still looks at the place whether or not a box shrank. An emptied block keeps its marks because Sweep passes over it before clearing them. That is harmless, since Insert sets them again anyway. The comment at the top of the file should say so, because it currently promises that the next Sweep clears them.

Insert and the fitting both need to start a box or widen it, so I put that step in one small helper and use it in both places. Insert's own result stays the same. The header describes a cell's bounds as being around every member it ever held. That wording becomes out of date and deserves a follow-up, although nothing in Sweep relies on the wider box.

A test should erase the large renderer from the example, sweep once with a volume covering x from 30 to 50, and check that a second identical sweep makes no callback for the small one. Another should empty a cell, file a small renderer there and expect the same quiet second sweep. A third should erase a renderer whose box lies strictly inside another's and confirm that the larger one is still reported when only its far end is in view.

@@ -1,7 +1,9 @@
 /*
  * Files members by the ground cell under the centre of their bounds, with where_ remembering each
  * one's slot so that removal needs no search. Insert, Erase and Touch mark the cell and its block
- * as touched, which makes the next Sweep look there again and then clear the marks.
+ * as touched, which makes the next Sweep look there again and then clear the marks. Insert grows
+ * the bounds of both, and Erase fits them again to the members that remain. A block left without
+ * members has no bounds: Sweep passes over it, marks and all, until something is filed there.
  */
 #include "engine/render/VisibilityGrid.h"
 
@@ -20,6 +22,24 @@
   }
   return out;
 }
+
+namespace {
+
+// Widens `sum` to hold `b` too; while `any` is false, `sum` holds nothing yet and is replaced.
+void Grow(Bounds& sum, bool& any, const Bounds& b) {
+  if (any) sum.Encapsulate(b);
+  else sum = b;
+  any = true;
+}
+
+// Whether `part`, which lies within `whole`, reaches one of its faces. If it does not, `whole`
+// would be the same box without it.
+bool ReachesFace(const Bounds& whole, const Bounds& part) {
+  return part.min.x <= whole.min.x || part.min.y <= whole.min.y || part.min.z <= whole.min.z ||
+         part.max.x >= whole.max.x || part.max.y >= whole.max.y || part.max.z >= whole.max.z;
+}
+
+}  // namespace
 
 VisibilityGrid::VisibilityGrid(float cellSize) : cellSize_(cellSize) {}
 VisibilityGrid::~VisibilityGrid() = default;
@@ -46,12 +66,8 @@
   Block& block = *BlockAt(bx, bz);
   auto slot = static_cast<uint16_t>((cx - bx * kBlockCells) * kBlockCells + (cz - bz * kBlockCells));
   Cell& cell = block.cells[slot];
-  if (cell.hasBounds) cell.bounds.Encapsulate(worldBounds);
-  else cell.bounds = worldBounds;
-  cell.hasBounds = true;
-  if (block.hasBounds) block.bounds.Encapsulate(worldBounds);
-  else block.bounds = worldBounds;
-  block.hasBounds = true;
+  Grow(cell.bounds, cell.hasBounds, worldBounds);
+  Grow(block.bounds, block.hasBounds, worldBounds);
   where_[&r] = {&block, slot, static_cast<uint32_t>(cell.members.size())};
   cell.members.push_back({&r, worldBounds});
   cell.touched = block.touched = true;
@@ -62,14 +78,29 @@
   if (it == where_.end()) return;
   Where w = it->second;
   where_.erase(it);
-  Cell& cell = w.block->cells[w.cell];
+  Block& block = *w.block;
+  Cell& cell = block.cells[w.cell];
+  // Copied now, as the slot is about to be filled by another member.
+  const Bounds gone = cell.members[w.index].bounds;
   // The last member fills the gap, so its where_ index must follow.
   if (w.index + 1 < cell.members.size()) {
     cell.members[w.index] = cell.members.back();
     where_[cell.members[w.index].renderer].index = w.index;
   }
   cell.members.pop_back();
-  cell.touched = w.block->touched = true;
+  cell.touched = block.touched = true;
+
+  // Fit the cell to what is left in it; with no member left it has no bounds.
+  if (!ReachesFace(cell.bounds, gone)) return;
+  const Bounds before = cell.bounds;
+  cell.hasBounds = false;
+  for (const Member& m : cell.members) Grow(cell.bounds, cell.hasBounds, m.bounds);
+
+  // The block follows only if the cell's old box may have set one of its faces.
+  if (!ReachesFace(block.bounds, before)) return;
+  block.hasBounds = false;
+  for (const Cell& c : block.cells)
+    if (c.hasBounds) Grow(block.bounds, block.hasBounds, c.bounds);
 }
 
 void VisibilityGrid::Touch(const Renderer& r) {
